The fault tests in this file stop once an action has failed: the files are whole and the user knows why. None of them checks what the user does next, which is to clear the cause and try again in the same window. A handler that stays blocked, a row lost from a list or a save that silently does nothing would go unnoticed. For every fault and action pair already covered, the tests should also show that the same action, repeated in the same window once the fault is gone, does its work and no longer reports the failure. The existing checks must stay as strict as they are.

KeepsEveryFileWholeAndTellsTheUser runs one action under one fault. It then compares the folder with the snapshot taken before, looks for the expected text and, for a comment save, checks the list in memory. At that point the test is over. The window that has just failed is never used again, so these lines say nothing about the state the failure leaves it in.

That state matters, because all of these faults can pass. A disk gets space back, a mount becomes writable, a missing file is restored. The user then presses the same button again in the window that is already open. If the failed action dropped a.pbo from its list, left a control disabled or marked the comment as saved, the present checks would still pass, since they look mainly at the disk and at the message.

The natural extension is a second parameterised test over the same FaultCase values. It lets the action fail, takes the fault away, repeats the action and checks the result. Since the instantiation belongs to the fixture, each existing pair gets the new test without touching the table of cases. I prefer this to appending the retry to the existing test: a broken retry then fails under its own name, and the checks on the failure itself stay exactly as they are.

Both tests need the same start: mount the small file system first if the disk is to be full, write the files, start the window, then arm the fault. That order is deliberate and the comments explain it, so I don't want two copies that can drift apart. I move it into a fixture function, StartWithFault, which returns the reason for a refusal as text. The GTEST_SKIP stays in the test body, because it returns from the function it stands in, and inside a helper it would not end the test.

The window stays a local variable in each test and is passed to the helper by reference. As a fixture member it would need a careful place among the fault members, because the order of destruction would then decide whether the window closes before or after a mount goes away. As a local it always goes first, as it does today.

Lifting a fault is the counterpart of Arm. The size limit, the read-only mount and the immutable flag are all undone by the destructors of their objects, so resetting the three pointers is enough, and resetting an empty one does nothing. The full disk is different. Destroying SmallFileSystem would unmount it and take the test's files with it, so there I delete only the filler file that Arm wrote. The mount stays and has room again.

Vanished needs more than its file back. I write a.pbo again with its four bytes and press RefreshBtn, because the window may already have noticed that the file was gone and dropped the row, while Select needs the row to exist. I refresh only for this fault. For the others a refresh would rebuild the lists and could hide the very damage the test is meant to find.

The size limit also affects when I may assert. It applies to the whole process, including any log the test program writes to a file. The new test therefore lifts the fault directly after the first run, before any check can print something. The existing test already resets SizeLimit before its comparisons, and that order stays.

Before the retry I assert that the first run really told the expected failure. Without that, a fault that never struck would let the new test pass while proving nothing about recovery. I then clear Messages and Errors, so that the text searched after the second run comes from that run alone. I check that the failure text is absent, not that nothing at all was said, because a successful action may have its own message and this test has no business forbidding it.

For the outcome I compare the addon files, meaning the names ending in .pbo or .pbx with their bytes, against a small table per action. Take ReadOnlyHide. Today the test ends with a.pbo holding "aaaa" and b.pbx holding "bb", the same as at the start. In the new test that is only the halfway point: once the mount is gone and Hbtn is clicked again, the folder must hold a.pbx with "aaaa" and b.pbx with "bb", and no a.pbo. An exact comparison also catches a file that is left behind or touched by mistake.

I leave comments.dat out of that comparison on purpose. Whether a rename or a delete should also change the comments is a separate question, and this test should not settle it by accident. For a comment save I check it directly: the list in memory must hold "a", a zero byte and the 65536 letters that Run types, and the file must contain the same entry. Searching for the entry avoids tying the test to the framing bytes around it.

The configuration save exposes a weakness in the present data. The setup.fac that WriteFiles creates names b.pbx and a.pbo, which are exactly the addons the window lists. After a retry I could not be sure of telling a fresh save from the old file still lying there. I therefore give the old file the same layout with old.pbx and old.pbo, names that no list in the test holds. After a successful save the file must not be empty and must not contain old.pbo. The existing test is not weakened, as it compares the old file byte for byte whatever it says.

LoadConfiguration shows the value of the retry best. Under the read-only mount both renames fail and are reported. After the mount is gone, loading the same swap.fac must leave a.pbx with "aaaa" and b.pbo with "bb". If the failed load had already moved either row in the window's lists, the second load would probably find nothing to rename for it, and the comparison would show that.

Run itself can be called twice as it is. It queues its answers just before the click that needs them, selects the row anew, and waits for long work where there is any. If a failing install gave up before asking its question, one spare yes would remain in the queue, which does no harm because the second run expects a yes as well. What remains to be confirmed by running is that each action asks nothing further when it succeeds; ScriptedPrompts fails a test on a question without an answer, so such a case would be reported clearly.

@@ -1,6 +1,7 @@
 // Real failures under the window's actions: a write that stops midway, a full disk, a folder that
 // refuses writes, an immutable file, a file that vanished after the refresh. Whatever fails, the
-// files that were there stay whole and the user is told which one and why.
+// files that were there stay whole and the user is told which one and why. Once the cause is gone,
+// the same action in the same window does its work.
 #include "form_test.h"
 
 #include "support/file_size_limit.h"
@@ -65,10 +66,14 @@
 // text, and the closing zero bytes. In memory the same entry is "a\0old", which the test compares
 // at its end.
 const std::string OldComments = "\0a\0old\0\0"s;
-
-// Owns the faults as well as the steps. A test writes the files, starts the window, arms the
-// fault, takes a snapshot, runs the action and compares; Arm() and Run() rely on the names that
-// WriteFiles() creates.
+// A configuration of addons that no list of the test holds, so that a file written by a save can
+// be told from this one.
+const std::string OldConfiguration = "\0old.pbx\0\0old.pbo\0\0"s;
+
+// Owns the faults as well as the steps. A test starts with StartWithFault(), which writes the
+// files, starts the window and arms the fault; then it runs the action and compares, and may take
+// the fault away with Lift() to run the action again. Arm(), Lift(), Run() and Outcome() rely on
+// the names that WriteFiles() creates.
 class FaultTest : public testing_support::FormTest, public testing::WithParamInterface<FaultCase> {
 protected:
     std::string InAddons(const std::string& name) const { return Environment.AddonFolder() + name; }
@@ -111,7 +116,7 @@
         Environment.Root.Write("prefix/dosdevices/c:/Games/OFP/AddOns/b.pbx", "bb");
         Environment.Root.Write("prefix/dosdevices/c:/Games/OFP/AddOns/comments.dat", OldComments);
         // Already there, so that saving a configuration has an old file to lose.
-        Environment.Root.Write("prefix/dosdevices/c:/Games/OFP/AddOns/setup.fac", "\0b.pbx\0\0a.pbo\0\0"s);
+        Environment.Root.Write("prefix/dosdevices/c:/Games/OFP/AddOns/setup.fac", OldConfiguration);
         // Outside the addon folder but named like the active addon, so installing it means
         // replacing a.pbo. At 64 KB it is also too large for the size limit.
         Environment.Root.Write("a.pbo", std::string(Large, 'n'));
@@ -158,6 +163,76 @@
         return Frozen->Refused;
     }
 
+    // Everything up to the action: the files, the window and the fault. An empty text when the
+    // test can go on, else why the system refused the fault, for the test to skip with: want of
+    // rights, for instance, is no failure of the program.
+    std::string StartWithFault(Fault cause, std::unique_ptr<ui::TForm1>& form)
+    {
+        if (cause == Fault::FullDisk) {
+            // Mounted before the files are written, so that they are on it.
+            Full = std::make_unique<testing_support::SmallFileSystem>(Environment.AddonFolder(), 256 * 1024);
+            if (!Full->Refused.empty())
+                return Full->Refused;
+        }
+        WriteFiles();
+        // Armed only after the window has started, so that its first listing meets no fault.
+        form = Start();
+        return Arm(cause);
+    }
+
+    // Takes the fault away, as a user does who frees some space or puts a file back.
+    void Lift(ui::TForm1& form, Fault cause)
+    {
+        SizeLimit.reset();
+        Locked.reset();
+        Frozen.reset();
+        // The small file system stays mounted, as the test's files are on it.
+        if (cause == Fault::FullDisk)
+            std::filesystem::remove(InAddons("filler"));
+        if (cause == Fault::Vanished) {
+            Environment.Root.Write("prefix/dosdevices/c:/Games/OFP/AddOns/a.pbo", "aaaa");
+            // The window may have dropped the row of the missing file. After the other faults it
+            // gets no refresh, which could hide that a failure had spoiled its lists.
+            form.RefreshBtn->click();
+        }
+    }
+
+    // The active and hidden addons of the folder with their bytes, without its other files.
+    std::map<std::string, std::string> AddonFiles() const
+    {
+        auto files = Snapshot();
+        std::erase_if(files, [](const auto& file) {
+            return !file.first.ends_with(".pbo") && !file.first.ends_with(".pbx");
+        });
+        return files;
+    }
+
+    // What AddonFiles() gives after the action has done its work on the files of WriteFiles().
+    static std::map<std::string, std::string> Outcome(Action what)
+    {
+        switch (what) {
+        case Action::Hide:
+            return {{"a.pbx", "aaaa"}, {"b.pbx", "bb"}};
+        case Action::Unhide:
+            return {{"a.pbo", "aaaa"}, {"b.pbo", "bb"}};
+        case Action::Delete:
+            return {{"b.pbx", "bb"}};
+        case Action::Copy:
+            return {{"a.pbo", "aaaa"}, {"b.pbx", "bb"}, {"c.pbo", "aaaa"}};
+        case Action::Move:
+            return {{"b.pbx", "bb"}, {"c.pbo", "aaaa"}};
+        case Action::Install:
+            return {{"a.pbo", std::string(Large, 'n')}, {"b.pbx", "bb"}};
+        case Action::LoadConfiguration:
+            return {{"a.pbx", "aaaa"}, {"b.pbo", "bb"}};
+        case Action::SaveComment:
+        case Action::SaveConfiguration:
+            break;
+        }
+        // A save leaves the addons alone.
+        return {{"a.pbo", "aaaa"}, {"b.pbx", "bb"}};
+    }
+
     // Selects a row as a click does, so that the comment editor follows it.
     static void Select(ui::AddonListView& list, const std::string& name)
     {
@@ -237,18 +312,8 @@
 TEST_P(FaultTest, KeepsEveryFileWholeAndTellsTheUser)
 {
     const FaultCase& c = GetParam();
-    if (c.Cause == Fault::FullDisk) {
-        // Mounted before the files are written, so that they are on it.
-        Full = std::make_unique<testing_support::SmallFileSystem>(Environment.AddonFolder(), 256 * 1024);
-        if (!Full->Refused.empty())
-            GTEST_SKIP() << Full->Refused;
-    }
-    WriteFiles();
-    const auto form = Start();
-    // Armed only after the window has started, so that its first listing meets no fault. A system
-    // that refuses the fault, for want of rights for instance, skips the case instead of failing
-    // it.
-    if (const std::string refused = Arm(c.Cause); !refused.empty())
+    std::unique_ptr<ui::TForm1> form;
+    if (const std::string refused = StartWithFault(c.Cause, form); !refused.empty())
         GTEST_SKIP() << refused;
     // Taken after arming, so the fault's own effect counts as the starting point: for Vanished,
     // a.pbo is already absent here.
@@ -266,6 +331,39 @@
         // The list in memory must also keep the old text, or it would show a comment that never
         // reached the disk.
         EXPECT_EQ(form->CommentList, comments::CommentList{"a\0old"s});
+    }
+}
+
+TEST_P(FaultTest, SucceedsInTheSameWindowOnceTheFaultIsGone)
+{
+    const FaultCase& c = GetParam();
+    std::unique_ptr<ui::TForm1> form;
+    if (const std::string refused = StartWithFault(c.Cause, form); !refused.empty())
+        GTEST_SKIP() << refused;
+
+    Run(*form, c.What);
+    // Before any check, as a size limit would also cut short what the test itself writes.
+    Lift(*form, c.Cause);
+    // Had the first try not failed, the second would prove nothing.
+    const std::string told = Expand(c.Told, Environment.AddonFolder(), Environment.Root.Path());
+    ASSERT_NE(Told().find(told), std::string::npos) << "told: " << Told() << "expected: " << told;
+    Prompts.Messages.clear();
+    Prompts.Errors.clear();
+
+    Run(*form, c.What);
+
+    EXPECT_EQ(Told().find(told), std::string::npos) << "told again: " << Told();
+    EXPECT_EQ(AddonFiles(), Outcome(c.What));
+    if (c.What == Action::SaveComment) {
+        // The list in memory and the file must both have the text that Run() typed.
+        const std::string entry = "a\0"s + std::string(Large, 'c');
+        EXPECT_EQ(form->CommentList, comments::CommentList{entry});
+        EXPECT_TRUE(Snapshot()["comments.dat"].find(entry) != std::string::npos);
+    }
+    if (c.What == Action::SaveConfiguration) {
+        const std::string saved = Snapshot()["setup.fac"];
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved.find("old.pbo"), std::string::npos) << "the old configuration is still there";
     }
 }
 
